In EmitLink, the corners of the link's outline are first computed for the ordinary case and then overwritten when the two circles stand too close together for the tool to reach the band. The upper and lower edge heights are kept as two separate variables, although they always mirror each other about the centre line, and the direction is tested twice to choose between them. This makes the geometry hard to follow between the output calls. Please make the corner calculation stand on its own, with values that are settled once. The generated G-code and the return values must stay exactly as they are.

EmitLink works out the outline in the middle of its output code. It sets x1 and x2 from RightTriangleLeg, sets yT and yB to y + h and y - h, and then, if x2 < x1, assigns all four again from the point where the circles' offsets meet. The results are right, but x1, x2, yT and yB have to stay mutable for the rest of the function, and someone reading the pass loop has to go back through the branch to know which values apply.

The heights also carry redundant state. In both cases yT and yB are the same distance above and below y: h for a reachable band, and up when the offsets meet directly. One distance is enough. Because there are two variables, the line that picks yE and yOther has to test p.Direction == 1 twice with the operands swapped, which is an easy place to slip when someone changes it later.

I want a small file-local function, FindCorners, that takes the parameters, h and the two offset radii and returns x1, x2 and the distance up. Each case then has its own return, so nothing is computed and later replaced. The explanation about circles that are too near moves with the branch it describes. In EmitLink the three results become constants through a structured binding, which the C++17 features already used in the program's headers allow. The names x1 and x2 survive, so the arc and line calls in the loop need no change.

I considered moving the whole outline into a structure, including sx, xR and both radii. Those values are each a single expression, are never reassigned and do not depend on which case applies, so moving them would touch every arc call for little gain. Making FindCorners a member of GCodeWriter would be worse, since it needs no writer state and would require a new declaration in the header. An unnamed namespace keeps it private to this source file.

Take Xorign and Yorign 0, Length 4, Width 1, R1 and R2 1, and a tool radius of 0.25. Then h is 0.75 and both offset radii are 1.25, so the leg is 1. The present code gives x1 = 1, x2 = 3, yT = 0.75 and yB = -0.75. FindCorners returns 1, 3 and 0.75, and y + up and y - up give the same two heights. With Length 1.5 instead, x1 starts at 1 and x2 at 0.5, so the branch applies: along is 0.75 and up is 1. Today both x values are overwritten with 0.75 and the heights become 1 and -1; the new function returns 0.75, 0.75 and 1 straight away.

For the direction, a single signed value called side is enough: -up when p.Direction is 1, otherwise up. The first edge is y + side and the other is y - side. In floating point, adding a negated number equals subtracting it, so these are the same values as yB and yT, not merely close ones. The order of operations in the x expressions also stays as it is, so there is no rounding difference that could reach the printed decimals.

The refusal needs care. The present condition checks yT, not the distance alone, so I keep it as a check on y + up, which is the same number in either case. If one circle lies within the other, the leg has no real value and RightTriangleLeg presumably gives NaN; the function hands that on and the condition still returns false. A NaN in x1 or x2 makes x2 < x1 false, as it does now, so it also reaches the check unchanged. The check has to stay where it is, after the approach moves, because an earlier return would change what has been written by then.

A test should compare the full output for the two example links in both directions, since the direction decides which edge is cut first. It should also cover x1 equal to x2, where the comparison is strict and the ordinary case applies, and a direction of 2 or one circle inside the other, which must still return false. Callers only receive the boolean result, the written lines, the step written back into p.Zstep and the RampAngle that the arc entry may set in the tool, and all of these stay as they are, so nothing outside this source file has to change.

@@ -6,6 +6,31 @@
 #include "operations/params/LinkParams.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the outline turns between the circles' offsets and the edges of the band.
+struct LinkCorners {
+    double x1, x2; // at the first circle and at the second
+    double up;     // from the line of the centres to either edge
+};
+
+// h: from the line of the centres to the offset band edge; rho1, rho2: the offset radii.
+LinkCorners FindCorners(const LinkParams& p, double h, double rho1, double rho2)
+{
+    const double x1 = p.Xorign + RightTriangleLeg(h, rho1);
+    const double x2 = p.Xorign + p.Length - RightTriangleLeg(h, rho2);
+    // Circles so near each other that the tool cannot reach the band between them: its edges
+    // would run back through both circles. The circles' offsets meet above and below the band
+    // instead, and the tool turns from one to the other there.
+    if (x2 < x1) {
+        const double along = (p.Length * p.Length + rho1 * rho1 - rho2 * rho2) / (2 * p.Length);
+        return {p.Xorign + along, p.Xorign + along, RightTriangleLeg(along, rho1)};
+    }
+    return {x1, x2, h};
+}
+
+}  // namespace
 
 bool GCodeWriter::EmitLink(LinkParams& p, const JobSetup& job, ToolRecord& tool)
 {
@@ -26,19 +51,8 @@
     const double h = p.Width / 2 + r;
     const double rho1 = p.R1 + r, rho2 = p.R2 + r;
     const double sx = x - rho1;                           // where every pass starts and ends
-    double x1 = x + RightTriangleLeg(h, rho1);            // band edges meet the first circle
-    double x2 = x + p.Length - RightTriangleLeg(h, rho2); // ... and the second
     const double xR = x + p.Length + rho2;
-    double yT = y + h, yB = y - h;
-    // Circles so near each other that the tool cannot reach the band between them: its edges
-    // would run back through both circles. The circles' offsets meet above and below the band
-    // instead, and the tool turns from one to the other there.
-    if (x2 < x1) {
-        const double along = (p.Length * p.Length + rho1 * rho1 - rho2 * rho2) / (2 * p.Length);
-        const double up = RightTriangleLeg(along, rho1);
-        x1 = x2 = x + along;
-        yT = y + up, yB = y - up;
-    }
+    const auto [x1, x2, up] = FindCorners(p, h, rho1, rho2);
 
     LinearMove(0, UnknownValue, UnknownValue, job.Rapid);
     LinearMove(0, sx, y, UnknownValue);
@@ -47,11 +61,12 @@
     LinearMove(1, sx, y, p.Ztop);
     // A band wider than a circle (possible only with a negative width), or circles whose offsets
     // do not meet (one within the other), have no corners.
-    if ((p.Direction != 0 && p.Direction != 1) || !std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(yT))
+    if ((p.Direction != 0 && p.Direction != 1) || !std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y + up))
         return false;
 
     const int code = p.Direction + 2;
-    const double yE = p.Direction == 1 ? yB : yT, yOther = p.Direction == 1 ? yT : yB;
+    const double side = p.Direction == 1 ? -up : up; // the edge that each pass cuts first
+    const double yE = y + side, yOther = y - side;
     for (double i = 1; i <= count && !Stopped(); ++i) {
         const double z = PassZ(p.Ztop, p.Zdepth, i, step);
         ArcRamp entry{curX, curY, 0, 0, x1, yE, p.Direction == 0, z};
